A process that is stopped or hangs while it holds the lock on a segment's key file makes other processes that use the same name wait without end. Publishing, reading and detaching all block, and so does destroying an attached object. We want the wait for the lock limited to about five seconds. When it runs out, publish and read should fail with QSharedMemory's LockError and a text saying that the lock is still held. Detaching should still let go of the memory, but leave the segment in place for a later operation to clean up. A lock that is free should be taken without delay.

The lock on the key file is taken with a blocking `flock(fd, LOCK_EX)` inside a loop that repeats only on `EINTR`. That call returns when the lock is granted or a real error occurs, and nothing else ends the wait. The kernel drops the lock when its holder dies, so a killed process is harmless. A process that is alive but stopped, for example by SIGSTOP or in a debugger, keeps the lock for as long as it stays stopped.

The work done under the lock is a handful of System V calls and a copy, so a healthy holder should let go within milliseconds. Waiting seconds for it already means that something is wrong on the other side. Five seconds is generous for a loaded machine and still short enough that a caller gets an answer. I keep the limit as a named constant beside `keyProject`, because it is a property of the whole mechanism and not of one call.

To bound the wait I ask for the lock with `LOCK_NB` and try again after a pause. Interrupting a blocking `flock` with an alarm signal would be the other way, but signal handlers and timers belong to the whole process, and this class has no business claiming them. A helper thread that waits for the lock would leave a stuck thread behind in exactly the case I want to solve. Polling has a cost, namely that waiters are no longer queued by the kernel and one of them can be overtaken. With such short holds I accept that.

The pause starts at 1 ms and doubles up to 50 ms, so brief contention stays cheap and a long wait does not burn CPU time. Suppose another process frees the lock 10 ms after our first attempt. Today `flock` wakes up at about 10 ms. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so we get the lock at about 15 ms. When nobody holds the lock, the first attempt succeeds and no pause happens at all.

Now take a holder that stays stopped. Today the constructor of `KeyLock` never gets past its loop, so the caller hangs. With the limit, the first attempt that fails once 5000 ms have elapsed ends the wait, and `errorNumber` becomes `EWOULDBLOCK`. The last pause can push the end slightly past the limit, by about 50 ms plus scheduling delay, which does not matter here. An `EINTR` still leads to a new attempt, and any other error from `flock` is reported at once, as now.

The failure then has to mean something to the caller. `errorOf` has no case for `EWOULDBLOCK`, so it would come out as `UnknownError`, although QSharedMemory has `LockError` for this situation. The system's own text is something like "Resource temporarily unavailable", which does not tell anyone that a lock is stuck. I therefore give this one number its own wording and leave `strerror` in charge of all others. As `failFromErrno` builds both the code and the text, that is the only place that has to use the new wording, and the operation name stays in front of it. SharedMemoryStore passes both the code and the text on when publishing fails, so the clearer wording is useful there.

Detaching needs more thought, because it has no way to report failure. At present `detach` builds the `KeyLock` and calls `detachLocked` without looking at whether the lock was obtained. Once the wait can run out, that would run the last-holder check while another process is in the middle of its own work. If that process attached between the count check and the removal, we would mark for removal a segment it had just started to use.

So after a timed-out wait, `detach` only calls `shmdt` and resets `address`, `segmentId` and `segmentSize`. Giving up our own mapping is safe without the lock. If nobody else holds the segment, it stays behind with no attachments, which the class already treats as stale, so a later publish or read under that name removes it. I limit this path to `EWOULDBLOCK`. When the key file cannot be opened, for instance, `detach` goes on to `detachLocked` as it does now.

One consequence to accept is that each operation has its own limit. A caller that detaches and then publishes under a stuck lock can wait about ten seconds in total. A shared deadline would need state that spans calls, and that seems too much for a case this rare. Destroying an attached object is bounded in the same way, since the destructor goes through `detach`.

A test can open the file named by `keyFile`, take `flock` on its own descriptor and then call `read` on a segment object. The lock belongs to the open file description, so this conflicts even within one process. The test should expect false, `LockError` and a text that mentions the lock. A second case should detach an attached object under the same conditions, check that `isAttached()` is false, release the lock and confirm that the next publish succeeds. A third should free the lock after a short time and check that the waiting call still succeeds.

@@ -5,14 +5,17 @@
  * derives the key from the file. publish and read then find, create or remove the segment under
  * that key before the lock goes out of scope. System errors become QSharedMemory codes plus a text
  * naming the step, kept until the next publish or read. The attached address, id and size stay
- * with the object between calls.
+ * with the object between calls. The wait for the lock is limited: when it runs out, publish and
+ * read fail with LockError, and detach leaves the segment for a later operation to remove.
  */
 #include "bridge/SharedMemorySegment.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,12 @@
 namespace {
 
 const int keyProject = 'T';
+
+// How long one operation waits for the key lock, in milliseconds. The work under the lock is short,
+// so a holder that keeps it this long is stopped or hangs.
+const qint64 lockWaitLimit = 5000;
+// The longest pause between two attempts to take the lock, in milliseconds.
+const unsigned long lockPauseLimit = 50;
 
 // Maps errno to the nearest QSharedMemory code; any value not listed gives UnknownError.
 QSharedMemory::SharedMemoryError errorOf(int number) {
@@ -46,9 +55,39 @@
   case ENOMEM:
   case EMFILE:
     return QSharedMemory::OutOfResources;
+  case EWOULDBLOCK:
+    return QSharedMemory::LockError;
   default:
     return QSharedMemory::UnknownError;
   }
+}
+
+// The system's text for errno, except for a lock wait that ran out, which it would not explain.
+QString textOf(int number) {
+  if (number == EWOULDBLOCK)
+    return QStringLiteral("another holder still has the lock after %1 ms").arg(lockWaitLimit);
+  return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Takes the exclusive lock on fd, trying again until it is free or lockWaitLimit has passed.
+// On false errno holds the reason, which is EWOULDBLOCK when the wait ran out.
+bool waitForLock(int fd) {
+  QElapsedTimer waited;
+  waited.start();
+  unsigned long pause = 1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int number = errno;
+    // An attempt that a signal interrupts is repeated at once.
+    if (number == EINTR)
+      continue;
+    if (number != EWOULDBLOCK || waited.elapsed() >= lockWaitLimit) {
+      errno = number;
+      return false;
+    }
+    QThread::msleep(pause);
+    pause = qMin(pause * 2, lockPauseLimit);
+  }
+  return true;
 }
 
 } // namespace
@@ -73,13 +112,8 @@
       errorNumber = errno;
       return;
     }
-    int locked;
-    // The wait is retried when a signal interrupts it.
-    do
-      locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
     struct stat status {};
-    if (locked != 0 || ::fstat(fd, &status) != 0) {
+    if (!waitForLock(fd) || ::fstat(fd, &status) != 0) {
       errorNumber = errno;
       release();
       return;
@@ -139,8 +173,7 @@
 bool SharedMemorySegment::failFromErrno(const QString &operation) {
   // errno is copied first, as building the text may change it.
   const int number = errno;
-  return fail(errorOf(number),
-              operation + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)));
+  return fail(errorOf(number), operation + QStringLiteral(": ") + textOf(number));
 }
 
 // Stats first to learn the real size, which for a reused segment can be larger than the bytes
@@ -178,6 +211,15 @@
     return;
   // The lock is taken only when there is something to detach.
   KeyLock lock(segmentName);
+  if (lock.error() == EWOULDBLOCK) {
+    // Another holder of the lock may be about to attach, so only the attachment is given up here.
+    // A segment left without any is stale, and a later publish or read removes it.
+    ::shmdt(address);
+    address = nullptr;
+    segmentId = -1;
+    segmentSize = 0;
+    return;
+  }
   detachLocked();
 }
 
